The persistence benchmarks time reading and decoding all four record files, and one complete atomic save of the progress file. Encoding, the work that turns a record into bytes before a save, has no figure of its own. When a save looks slow, the results cannot tell whether the encoder or the disk is to blame, and a regression in the encoder would be lost in the fsync time. Please report the cost of encoding the four records from memory as a separate result, using the same record values as the existing benchmarks, whose measurements should stay comparable.

The benchmarks treat the two directions unevenly. On the reading side there is a figure for decoding from memory, so the time spent in NrbfRecordReader can be told apart from the time spent on files. On the writing side there is only BM_AtomicSaveProgress, which calls SaveLoad::SaveData and therefore times encoding, the temporary file, the write, the fsync, the backup link, the rename and the folder fsync as one number.

That number is probably dominated by the disk. SaveData passes the result of NrbfRecordWriter::Write to the code that replaces the file, so the encoder does run inside the measured loop, but its share cannot be read from the total. If the encoder became several times slower, the save figure would probably move by less than the normal variation of an fsync. BM_ParseAllFour does call NrbfRecordWriter::Write, but before its timed loop, to prepare its input, so it says nothing about that cost either.

The natural solution is a mirror image of BM_ParseAllFour: build the records once, then encode all four in each iteration and hand every byte vector to benchmark::DoNotOptimize. I call it BM_EncodeAllFour and report it in microseconds, like its neighbours. It touches no folder, so neither NORIX_BENCH_DIR nor the state of a disk can affect it. It also has no need of UseRealTime, which makes sense for the save because that one waits for the disk.

I considered encoding only the progress record, since that is the one the save benchmark writes. All four is the better choice, because it can be set directly beside the decoding figure and because the records exercise different parts of the writer. PlayerData is three plain ints, while ButtonPosititonsData holds six nested SV2 values, and RemoteConfigsData carries an int array that is written after the root. The result still helps with the save: progress is one of the four records, so its encoding should cost less than the whole figure. If the total for four is tiny compared with one save, the encoder is cleared.

The new benchmark needs the same records as the others, and today those values are written out separately wherever they are used. The BenchFolder constructor and BM_ParseAllFour each build PlayerData{12, 250, 31} and a RemoteConfigsData with the array 5, 20, 35, and BM_AtomicSaveProgress repeats the progress values again. A further copy would make it easy for one benchmark to drift away from the rest, and then comparing encoding with decoding would mean little. I therefore put the values into one small struct, BenchRecords, and let each of these places take its records from there.

The existing measurements have to keep their inputs. Take the progress record: at present BM_ParseAllFour encodes CURRENT_LEVEL 12, TOTAL_GOLDS 250 and TOTAL_PLAY 31 and then decodes those bytes, and with BenchRecords it encodes the same three numbers. In the save benchmark the loop increments TOTAL_PLAY before saving, so the first file written holds 32 both now and afterwards. The settings and button records are default-constructed in both versions, and the remote array stays explicitly 5, 20, 35. BenchFolder also keeps writing its files in the same order: settings, progress, buttons, remote.

Construction must stay outside the timed loops. BenchRecords allocates a shared int array for RATE_SCREEN_SHOW, and counting that as encoding would be wrong, so BM_EncodeAllFour creates the records before its loop starts. Write takes its record by const reference, so a const BenchRecords can be reused for every iteration. What does remain inside the loop is the allocation of the output vector and of the writer's own tables. That is right, because a real save pays for them each time as well.

Two comments need attention. The one on BenchFolder says that the files are as a first launch writes them, which is not quite true even now, because a new PlayerData starts at 0 for all three members and not at 12, 250 and 31. I reword it to refer to BenchRecords, whose own comment says that some progress has been made. The description at the top also has to mention encoding.

There is no pass or fail assertion to add, since a benchmark only reports times. What I would check by running it is that BM_EncodeAllFour appears as its own line, that the three existing names are still there, and that their figures stay within the usual variation. Whether the encoded bytes are correct is a question for the tests of the reader and writer, and this benchmark should not try to answer it.

@@ -1,5 +1,5 @@
-// Record files: reading and decoding all four at launch (goal: under 100 µs), and one atomic save
-// of the progress file including its flush to the disk.
+// Record files: reading and decoding all four at launch (goal: under 100 µs), encoding all four in
+// memory, and one atomic save of the progress file including its flush to the disk.
 #include "engine/storage/DataPath.h"
 #include "game/persistence/ButtonPosititonsData.h"
 #include "game/persistence/DefaultData.h"
@@ -19,7 +19,18 @@
 
 using namespace Tarn;
 
-// A data folder of its own holding the four files as a first launch writes them. The folder sits
+// The records every benchmark here works on, so that their figures can be compared: the values of a
+// first launch, with some progress made.
+struct BenchRecords {
+    DefaultData settings;
+    PlayerData progress{12, 250, 31};
+    ButtonPosititonsData buttons;
+    RemoteConfigsData remote;
+
+    BenchRecords() { remote.RATE_SCREEN_SHOW = MakeIntArray({5, 20, 35}); }
+};
+
+// A data folder of its own holding the BenchRecords in their four files. The folder sits
 // under $NORIX_BENCH_DIR when set, so the save can be timed on the disk of interest.
 class BenchFolder {
   public:
@@ -31,12 +42,11 @@
                 .string();
         path_ = mkdtemp(pattern.data());
         engine::DataPath::Set(path_);
-        SaveLoad::SaveData(DefaultData{}, FileNames::DEFAULT_DATA_SAVE_FILE_NAME);
-        SaveLoad::SaveData(PlayerData{12, 250, 31}, FileNames::PLAYER_DATA_NAME);
-        SaveLoad::SaveData(ButtonPosititonsData{}, FileNames::BUTTON_POSITIONS_DATA_NAME);
-        RemoteConfigsData remote;
-        remote.RATE_SCREEN_SHOW = MakeIntArray({5, 20, 35});
-        SaveLoad::SaveData(remote, FileNames::REMOTE_CONFIGS_DATA_NAME);
+        const BenchRecords records;
+        SaveLoad::SaveData(records.settings, FileNames::DEFAULT_DATA_SAVE_FILE_NAME);
+        SaveLoad::SaveData(records.progress, FileNames::PLAYER_DATA_NAME);
+        SaveLoad::SaveData(records.buttons, FileNames::BUTTON_POSITIONS_DATA_NAME);
+        SaveLoad::SaveData(records.remote, FileNames::REMOTE_CONFIGS_DATA_NAME);
     }
     ~BenchFolder() { std::filesystem::remove_all(path_); }
 
@@ -58,12 +68,11 @@
 
 // The decoding share of the above, from memory.
 void BM_ParseAllFour(benchmark::State& state) {
-    const auto settings = NrbfRecordWriter::Write(DefaultData{});
-    const auto progress = NrbfRecordWriter::Write(PlayerData{12, 250, 31});
-    const auto buttons = NrbfRecordWriter::Write(ButtonPosititonsData{});
-    RemoteConfigsData remote;
-    remote.RATE_SCREEN_SHOW = MakeIntArray({5, 20, 35});
-    const auto remoteBytes = NrbfRecordWriter::Write(remote);
+    const BenchRecords records;
+    const auto settings = NrbfRecordWriter::Write(records.settings);
+    const auto progress = NrbfRecordWriter::Write(records.progress);
+    const auto buttons = NrbfRecordWriter::Write(records.buttons);
+    const auto remoteBytes = NrbfRecordWriter::Write(records.remote);
     for (auto _ : state) {
         benchmark::DoNotOptimize(NrbfRecordReader::Read<DefaultData>(settings));
         benchmark::DoNotOptimize(NrbfRecordReader::Read<PlayerData>(progress));
@@ -73,10 +82,23 @@
 }
 BENCHMARK(BM_ParseAllFour)->Unit(benchmark::kMicrosecond);
 
+// The other direction, also without the disk: what saving the four records costs before any file is
+// touched.
+void BM_EncodeAllFour(benchmark::State& state) {
+    const BenchRecords records;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NrbfRecordWriter::Write(records.settings));
+        benchmark::DoNotOptimize(NrbfRecordWriter::Write(records.progress));
+        benchmark::DoNotOptimize(NrbfRecordWriter::Write(records.buttons));
+        benchmark::DoNotOptimize(NrbfRecordWriter::Write(records.remote));
+    }
+}
+BENCHMARK(BM_EncodeAllFour)->Unit(benchmark::kMicrosecond);
+
 // Temporary file, write, fsync, backup link, rename, folder fsync: what every progress change costs.
 void BM_AtomicSaveProgress(benchmark::State& state) {
     BenchFolder folder;
-    PlayerData progress{12, 250, 31};
+    PlayerData progress = BenchRecords().progress;
     for (auto _ : state) {
         ++progress.TOTAL_PLAY;
         SaveLoad::SaveData(progress, FileNames::PLAYER_DATA_NAME);
